The X motion client only hears motion and button events that propagate up to the root window. When the pointer is over a window whose client takes those events, or while another client holds a pointer grab, it prints nothing. A latency run then cannot tell "the input never reached the server" from "another client got it".

Please add a `--raw` option that additionally prints the server's raw motions, with their axis values, and raw button presses and releases, grabs included. If the server's XInput is too old for that, say so and exit with 2. Output without the option must stay as it is.

The client selects XI_Motion, XI_ButtonPress and XI_ButtonRelease for XIAllMasterDevices on the root window. These are ordinary device events, so the server delivers them starting at the window under the pointer and moves up towards the root only while nobody on the way has selected them. A window whose client takes motion therefore swallows the event, and the root selection never sees it. An active grab by another client has the same effect.

For a tool whose header says it prints every pointer motion the server delivers, that silence is ambiguous. A missing line can mean that the input did not arrive in the guest, or that it arrived and went to someone else. In a latency measurement these are very different findings, and the present output gives no way to separate them.

XInput 2 already has events for this purpose. XI_RawMotion, XI_RawButtonPress and XI_RawButtonRelease are sent to root window selections only, regardless of which window is under the pointer. They can be selected in the same mask as the present three, with the same XIAllMasterDevices entry. The bits array is sized from XI_LASTEVENT, so it already has room for them.

I considered grabbing the pointer so that all events come here, but that would take input away from the clients being measured. Selecting on every window in the tree would mean following windows as they come and go, and it would still lose events to grabs. Raw events avoid both problems and leave the other clients undisturbed.

The protocol version matters. The query currently announces 2.0, and a client that announces 2.0 does not get raw events while another client holds a grab. From 2.1 on it does. Grabs are half of the reason for this option, so with `--raw` the client has to announce 2.1. Without the option I keep announcing 2.0, because a newer version can change what the server sends and existing runs should not be exposed to that.

XIQueryVersion writes the version the server settles on back into major and minor, and a server that only knows 2.0 still answers with Success. So the existing failure branch does not catch this case. I check minor afterwards when `--raw` is given, print a message that names 2.1, close the display and return 2. Carrying on would give a run that looks complete but goes quiet during grabs, which is the very ambiguity I want to remove. The header's sentence about exit code 2 has to mention this.

Printing needs its own path. printEvent casts the cookie data to XIDeviceEvent and treats anything that is neither XI_Motion nor XI_ButtonPress as a release. If I only added the mask bits, a raw motion whose detail is 0 would come out as "release 0", which is plainly wrong. The raw types therefore have to be recognised before that cast and read as XIRawEvent.

A raw event carries no root position, so it cannot reuse the "at X,Y" form. It has a bit mask of the axes it reports and a packed array with one value per set bit. I walk the mask and advance through raw_values only on set bits. I print raw_values rather than the values in valuators, because the former are what the device supplied before the server's acceleration is applied. Each line starts with the same microsecond stamp, followed by the word "raw", so a reader that looks for "at", "press" or "release" as the second word does not mistake one for the other.

Take a motion read at 5000000 with root position 640.5, 360.25 and raw axis values 32768 and 24576 on axes 0 and 1. At present it gives "5000000 at 640.50,360.25" if it reaches the root, and nothing if another window takes it. With `--raw` there is also a line such as "5000000 raw 0=32768.00 1=24576.00", with its own stamp, and that line appears in both situations.

The packed array is the place where a mistake would be easy. If a device reports only axis 1, the mask has just bit 1 set and raw_values holds a single element, say 24576. Indexing raw_values by axis number would read past that element. Advancing a pointer on set bits gives "raw 1=24576.00", which keeps the axis number and the value together. A raw motion with no axis set prints just the stamp and "raw", which is still an honest record that something arrived.

With the option on, one physical movement normally yields two lines when the root also gets the ordinary event. I keep both instead of replacing one with the other, since the pair shows whether delivery to the root happened as well. Whoever parses the output with `--raw` has to expect that, so the header describes the extra lines. It also says that the values are the device's own axis values and not a position on the screen.

A test should pin down that a run without `--raw` prints no line containing "raw". With the option, a motion over a window that selects motion itself should produce a raw line with the axes the device moved, and so should a motion during another client's grab. A button click should give "raw press 1" and "raw release 1" next to the ordinary lines. Whether the guest's server offers 2.1 still has to be checked, but any reasonably recent one probably does.

@@ -1,15 +1,23 @@
 // vm_x_motion: an X client that prints every pointer motion the server delivers, for the guest's
 // latency case: the X counterpart of wl_pointer_logger.
 //
-//     vm_x_motion [--seconds S] [--ready FILE]
+//     vm_x_motion [--seconds S] [--ready FILE] [--raw]
 //
 // Selects XI2 motion and button events of all master devices on the root window and prints, as
 // soon as each event is read, "<us> at X,Y" (the root position the event carries, two decimals:
 // libinput places an absolute device between pixels), "<us> press B" or "<us> release B". <us> is
 // the microsecond of CLOCK_MONOTONIC at which the event was taken from the connection. Unlike
 // vm_observer, it asks the server nothing per event, so two motions read together stay two lines.
+//
+// The root window gets those events only when no window under the pointer takes them and no other
+// client holds a grab. With --raw it also prints the raw events, which the server sends to the root
+// window in either case: "<us> raw N=V ..." for a motion, with the value V of each axis N that the
+// event reports, "<us> raw press B" and "<us> raw release B". The values are the device's own, not
+// a position on the screen. A motion that reaches the root window as well gives both lines.
+//
 // Creates FILE once it is watching. Ends after S seconds (default 60) or on SIGTERM/SIGINT with
-// exit code 0; 2 when there is no display with XInput 2, 1 when the connection breaks.
+// exit code 0; 2 when there is no display with XInput 2 (2.1 for --raw), 1 when the connection
+// breaks.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
@@ -39,7 +47,34 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+bool isRaw(int evtype) {
+    return evtype == XI_RawMotion || evtype == XI_RawButtonPress || evtype == XI_RawButtonRelease;
+}
+
+void printRawEvent(const XGenericEventCookie& cookie, int64_t atUs) {
+    const XIRawEvent* event = (const XIRawEvent*)cookie.data;
+    if (cookie.evtype != XI_RawMotion) {
+        printf("%lld raw %s %d\n", (long long)atUs,
+               cookie.evtype == XI_RawButtonPress ? "press" : "release", event->detail);
+        return;
+    }
+    printf("%lld raw", (long long)atUs);
+    // raw_values is packed: it holds one value per axis set in the mask, not one per axis.
+    const double* value = event->raw_values;
+    for (int axis = 0; axis < event->valuators.mask_len * 8; ++axis) {
+        if (XIMaskIsSet(event->valuators.mask, axis)) {
+            printf(" %d=%.2f", axis, *value);
+            ++value;
+        }
+    }
+    printf("\n");
+}
+
 void printEvent(const XGenericEventCookie& cookie, int64_t atUs) {
+    if (isRaw(cookie.evtype)) {
+        printRawEvent(cookie, atUs);
+        return;
+    }
     const XIDeviceEvent* event = (const XIDeviceEvent*)cookie.data;
     if (cookie.evtype == XI_Motion)
         printf("%lld at %.2f,%.2f\n", (long long)atUs, event->root_x, event->root_y);
@@ -53,20 +88,24 @@
 int main(int argc, char** argv) {
     long seconds = 60;
     const char* ready = nullptr;
+    bool raw = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = strtol(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--ready") == 0 && i + 1 < argc)
             ready = argv[++i];
+        else if (strcmp(argv[i], "--raw") == 0)
+            raw = true;
         else {
-            fprintf(stderr, "usage: vm_x_motion [--seconds S] [--ready FILE]\n");
+            fprintf(stderr, "usage: vm_x_motion [--seconds S] [--ready FILE] [--raw]\n");
             return 2;
         }
     }
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
     Display* display = XOpenDisplay(nullptr);
-    int opcode = 0, firstEvent = 0, firstError = 0, major = 2, minor = 0;
+    // Only a client that announces 2.1 gets raw events while another client holds a grab.
+    int opcode = 0, firstEvent = 0, firstError = 0, major = 2, minor = raw ? 1 : 0;
     if (display == nullptr ||
         !XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
         XIQueryVersion(display, &major, &minor) != Success) {
@@ -75,11 +114,22 @@
             XCloseDisplay(display);
         return 2;
     }
+    if (raw && minor < 1) {
+        fprintf(stderr, "vm_x_motion: --raw needs XInput 2.1, the server has %d.%d\n", major,
+                minor);
+        XCloseDisplay(display);
+        return 2;
+    }
     XSetIOErrorHandler(onIoError);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_Motion);
     XISetMask(bits, XI_ButtonPress);
     XISetMask(bits, XI_ButtonRelease);
+    if (raw) {
+        XISetMask(bits, XI_RawMotion);
+        XISetMask(bits, XI_RawButtonPress);
+        XISetMask(bits, XI_RawButtonRelease);
+    }
     XIEventMask mask{XIAllMasterDevices, (int)sizeof bits, bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XSync(display, False);
